In the Fluent resolver tests, two table-driven loops decide from the message key which arguments a case receives. The select-expression loop compares the key with three names to choose the argument name. The missing-reference loop singles out one key to pass it an extra argument. A new row can therefore silently get the wrong arguments, and a reader has to combine table and loop to know what a case tests. Each row should state its own arguments, and single-argument setup should not be spelled out repeatedly. Expected texts and error counts must stay as they are.

The tables in these tests are meant to be read row by row, but two of them leave part of the input to the loop below. In the select-expression test a row holds a key, a value and an expected text, while the name under which the value is passed comes from a comparison in the loop: "items", "multi" and "numeric" get "n", and any other key gets "g". In the test for arguments and references, the loop compares the key with "term-no-outer" and passes the outer arguments only on a match.

The cause is that neither Case struct can hold a set of arguments. The select one has a bare fl::Value, so the name has to be found elsewhere, and the other has no field for arguments at all. Both loops compensate by testing the key, which makes the key do two jobs: it names the message to format and it also selects the setup.

That is fragile for the next person who adds a row. Suppose someone adds a message under a new key that selects on $n, with a row passing fl::number(7) and expecting the default variant. The present loop would store the 7 under "g", because the key is not one of the three names. The comment above the table says that a missing variable picks the default, so the row would pass although the number never reached the selector. Nothing in the row hints at this.

The fix is to let a row carry a complete fl::Args. Args has only a default constructor and set, so it cannot be filled inside a table row directly. I therefore want a small helper, one_arg, in the anonymous namespace next to the fixture: it takes a name and a value and returns an Args holding just that pair. The select rows then read as one_arg("n", fl::number(0)) or one_arg("g", fl::text("feminine")), and the loop only formats and compares.

I considered a plain column for the argument name in the select table. It would remove the comparison there, but the loop would still have to build the Args, and "about" and "missing" would need a name for a value they do not use. It would also do nothing for the other table, where most rows need no argument. An initializer-list constructor on Args would read well too, but it means widening the library's public header for the convenience of tests, which is not justified here.

In the reference table only "term-no-outer" needs arguments, so I put the new field last in the struct and give it an empty default. The other rows keep their three values and still get an empty Args, as they do now through fl::Args{}. The condition there also checks outer.size(), which is always 1 because "who" has just been set, so that half of the test goes away with the rest. In the select table nearly all rows need a value, so there the field stays in the middle, where the value is today.

Two concrete rows show that the inputs are preserved. For "gender" with fl::number(1), the present loop finds no match among the three names, sets "g" to 1 and expects "iel"; the new row is one_arg("g", fl::number(1)) with the same expected text. For "term-no-outer", the present condition is true and passes "who" set to "outer", expecting "Hello {$who}" and one error. The new row carries that same argument and the same two expectations.

The only inputs that differ are those of "about" and "missing". Today both receive an empty text under "g", and the loop's comment says they never use it. I give them an empty Args instead, so that the row no longer suggests a dependency. The expected results, "Elle" and "B", do not rest on that argument: the first message selects on a term attribute, and the second takes the default because its variable is missing. Both would be missing or unaffected in the same way with or without "g".

The same helper fits two other spots that build an Args with a single set call. The "hello" check can pass one_arg("name", fl::text("Ada")) directly, since format takes its arguments by const reference and returns a std::string, so the temporary lives long enough. The isolation test shares its "version" argument between checks, so I keep a named local there and make it const.

These are the tests themselves, so no further test is needed. What has to hold is that every row survives with its expected text and, in the reference table, its error count, and that the key is still streamed on failure. The comments that explain the loops' special cases must go together with those cases. The comment on term scoping stays above its row, where it now sits right beside the argument that the term is supposed to ignore.

@@ -45,6 +45,13 @@
         return bundle.format_pattern(*p, &args, errors);
     }
 };
+
+// Arguments holding the single value `value` under `name`, for use inside case tables.
+fl::Args one_arg(std::string name, fl::Value value) {
+    fl::Args args;
+    args.set(std::move(name), std::move(value));
+    return args;
+}
 
 }  // namespace
 
@@ -162,16 +169,15 @@
 self = A {self}
 )");
     ASSERT_TRUE(f.parse_errors.empty());
-    fl::Args args;
-    args.set("name", fl::text("Ada"));
     std::vector<std::string> errors;
-    EXPECT_EQ(f.format("hello", args, &errors), "Hello, Ada!");
+    EXPECT_EQ(f.format("hello", one_arg("name", fl::text("Ada")), &errors), "Hello, Ada!");
     EXPECT_TRUE(errors.empty());
 
     struct Case {
         const char* key;
         const char* expected;
         std::size_t errors;
+        fl::Args args = {};  // the caller's arguments, none unless the row gives them
     };
     const Case cases[] = {
         {"missing-var", "Hi {$who}", 1},
@@ -181,18 +187,12 @@
         {"uses-term", "Made with Kiv", 0},
         {"term-args", "Hello you", 0},
         // A term never sees the caller's arguments, only its own.
-        {"term-no-outer", "Hello {$who}", 1},
+        {"term-no-outer", "Hello {$who}", 1, one_arg("who", fl::text("outer"))},
         {"self", "A {???}", 1},
     };
-    fl::Args outer;
-    outer.set("who", fl::text("outer"));
     for (const auto& c : cases) {
         std::vector<std::string> errs;
-        // The outer args with "who" go only to term-no-outer, which shows that the term ignores
-        // them; every other case gets empty args.
-        EXPECT_EQ(f.format(c.key, outer.size() && std::string(c.key) == "term-no-outer" ? outer : fl::Args{}, &errs),
-                  c.expected)
-            << c.key;
+        EXPECT_EQ(f.format(c.key, c.args, &errs), c.expected) << c.key;
         EXPECT_EQ(errs.size(), c.errors) << c.key;
     }
 }
@@ -224,8 +224,7 @@
     f.bundle.add_function("NUMBER", [](std::span<const fl::Value> pos, const fl::Args&) {
         return pos.empty() ? fl::Value{fl::ErrorValue{}} : pos[0];
     });
-    fl::Args args;
-    args.set("version", fl::text("1.2"));
+    const fl::Args args = one_arg("version", fl::text("1.2"));
     // A variable or function placeable beside other text is wrapped in FSI…PDI; terms, literals
     // and message references are not.
     EXPECT_EQ(f.format("version", args), "Version " + FSI + "1.2" + PDI);
@@ -279,7 +278,7 @@
     f.bundle.set_intl(std::make_shared<FakeIntl>());
     struct Case {
         const char* key;
-        fl::Value arg;
+        fl::Args args;
         const char* expected;
     };
     // The exact key [0] wins over the plural category. Text matches keys by string. The number 1
@@ -287,26 +286,21 @@
     // attribute. A missing variable picks the default B. The key [1.0] equals the number 1 but not
     // the text "1".
     const Case cases[] = {
-        {"items", fl::number(0), "no items"},
-        {"items", fl::number(1), "one item"},
-        {"items", fl::number(7), "7 items"},
-        {"gender", fl::text("feminine"), "elle"},
-        {"gender", fl::text("unknown"), "iel"},
-        {"gender", fl::number(1), "iel"},
-        {"about", fl::text(""), "Elle"},
-        {"missing", fl::text(""), "B"},
-        {"multi", fl::number(1), "Before One\nline after"},
-        {"multi", fl::number(7), "Before Other after"},
-        {"numeric", fl::number(1), "exactly one"},
-        {"numeric", fl::text("1"), "not one"},
+        {"items", one_arg("n", fl::number(0)), "no items"},
+        {"items", one_arg("n", fl::number(1)), "one item"},
+        {"items", one_arg("n", fl::number(7)), "7 items"},
+        {"gender", one_arg("g", fl::text("feminine")), "elle"},
+        {"gender", one_arg("g", fl::text("unknown")), "iel"},
+        {"gender", one_arg("g", fl::number(1)), "iel"},
+        {"about", {}, "Elle"},
+        {"missing", {}, "B"},
+        {"multi", one_arg("n", fl::number(1)), "Before One\nline after"},
+        {"multi", one_arg("n", fl::number(7)), "Before Other after"},
+        {"numeric", one_arg("n", fl::number(1)), "exactly one"},
+        {"numeric", one_arg("n", fl::text("1")), "not one"},
     };
     for (const auto& c : cases) {
-        fl::Args args;
-        std::string k = c.key;
-        // Number messages read "n" and the others "g"; about and missing are given a "g" that they
-        // never use.
-        args.set(k == "items" || k == "multi" || k == "numeric" ? "n" : "g", c.arg);
-        EXPECT_EQ(f.format(c.key, args), c.expected) << c.key;
+        EXPECT_EQ(f.format(c.key, c.args), c.expected) << c.key;
     }
 }
 
